The Auto ID end-to-end tests spell out how to read their own evidence several times over. Four places walk the simulator's journal and each picks out the frames the program sent, and the column readers for the page's rows each repeat the same small getter. Anyone adding a check has to copy that filter and remember which side "Received" is seen from. Please give the tests one shared way to read the sent frames and make the column readers state just their field. What is checked, and the expected values, must stay as they are.

These tests compare two kinds of evidence: what the Auto ID page shows in its rows, and what the simulator recorded on the bus. Both are read with code that says the same thing more than once. The page side has a common loop in `column`, but each reader passes it a full lambda. The bus side has no common reader at all, so each place that cares about traffic filters the journal for itself.

The bus side matters more. Four loops go over `pvsim::JournalEntry` values and test `e.kind` against `pvsim::JournalEntry::Received`: the broadcast count of 3, the fixture's `sentSince`, the broadcast count of 12, and the search for carrier writes. The name is easy to misread, because `Received` is meant from the simulator's side and therefore marks a frame the program sent. One of the loops explains this in a comment, and the other three rely on the reader knowing it.

I want that fact written down once. `Commissioning` already owns the simulator and offers `device` and `csvRecords` as ways to read results back, so the journal reader belongs beside them. I add `framesSent`, which returns the bytes of the `Received` entries in journal order. It takes a starting position with a default of 0, because three of the uses count from the start of the journal's history in the test and one counts from a position noted earlier.

I return a list of `QByteArray` rather than a count. A count would serve `sentSince`, but the other three places look into the bytes: one wants exact copies of a frame, one wants a prefix, and one wants a register address and the slave in front of it. A helper that took a predicate could cover all of them, but the callers would then write a lambda where a plain loop or a `count` call is shorter, and the slave check would have to live inside that lambda.

The full-journal loops call `journal()` today, while the new helper calls `journalSince(0)`. These should be the same list here, since position 0 is the beginning. The simulator drops its oldest entries only once the journal holds 100,000 of them, and a scan that makes three or twelve broadcasts is nowhere near that. Both calls return a list by value, so iterating over the result is as safe as before while the simulator's own thread goes on.

In the five-inverter test the broadcast is the six bytes `55 aa ac 0f 0c cc`, and the comparison must remain exact, because the same scan also sends serial queries that are not to be counted. `QList::count` compares whole elements, so it does precisely that. Suppose the journal holds three received copies of the broadcast and five other received frames. The present loop adds 1 three times and 0 five times and arrives at 3. The new expression counts the equal elements of an eight-element list and also gives 3.

The scan that finds too few inverters uses a looser test: any sent frame that starts with `55 aa`. I keep that prefix comparison and the expected 12, and change only where the frames come from. It is tempting to give both broadcast counts the same exact comparison, but that would alter what this check accepts, and a refactoring is the wrong place for it. The loop stays a loop, since a prefix count has no equally short form on `QList`.

The fixture's `sentSince` keeps its name, its parameter and its `int` result, and becomes the size of `framesSent(index)`. The tests that call it therefore need no attention. `size()` returns `qsizetype`, so I convert it explicitly to `int`. The remark that journal growth alone would not give the number of sent frames is still true and useful, and it moves to the shared reader, where it explains why the filter exists.

The carrier check is the hardest to read at present. It tests the entry kind, the length of 8, function 6, and the two register bytes one by one, with casts because `char` may be signed and `0xED` would otherwise compare as a negative number. Comparing `f.mid(1, 3)` with the bytes `06 ed bb` says the same in one step. Both sides are then `QByteArray`, so signedness no longer enters into it, and the comment about the casts goes away along with them.

A concrete frame shows the equivalence. For `01 06 ed bb 00 04` followed by two CRC bytes, the present condition finds length 8, function 6, `0xED` and `0xBB`, counts the frame and checks that its first byte is 1. Under the new lines the length is again 8, and `mid(1, 3)` is `06 ed bb`, so the frame is counted and the same slave check runs. A write such as `15 06 83 44 00 04` plus CRC is skipped by both: today at the third byte, afterwards because `06 83 44` is a different array.

The slave byte must stay out of the pattern. If I searched for `01 06 ed bb`, a carrier write sent to slave 21 by mistake would simply not be found, and the check that the register goes to slave 1 could never fail. Matching only the three bytes after the slave keeps that mistake detectable. The length test also stays first, so `f.at(0)` is reached only for a frame of 8 bytes, and the lower bound of 5 still guards against a loop that matches nothing.

On the page side, `column` takes a `std::function` that turns a `Row` into a `QWidget` pointer, and `sns`, `ids`, `speeds` and `checks` each wrap one member access in a lambda for it. A pointer to member expresses that directly, so `column(n, &Row::sn)` is all a reader needs. The check field is a label while the others are line edits, so the member type has to be a template parameter. `vcl::text` takes a `const QWidget *`, and both pointer types convert to it.

I considered removing `column` and looping in each reader, but that would trade four lambdas for four loops. Keeping `column` leaves the order and the contents as they are: row 1 comes first, and a count of 0 gives an empty list. With two rows whose IDs read 11 and 12, `ids(2)` calls `row(1)` and `row(2)` under either form and returns those two strings in that order. The public readers keep their signatures, so the comparisons built on them are untouched.

No new test case is called for, because the existing checks pin down the behaviour of the shared code. The count of 3 fails if the filter lets in the wrong kind of entry or loses frames, the count of 12 covers the prefix, and the carrier check covers looking inside a frame. What I would watch when running them is that a check for nothing sent cannot pass because the reader always returns an empty list. The positive counts of 3, 12 and at least 5 exclude that, as they go through the same function.

@@ -167,19 +167,21 @@
                 find(QStringLiteral("Edit%1").arg(42 + r)), find(QStringLiteral("Edit%1").arg(74 + r)),
                 w->uiForm().find<QLabel>(QStringLiteral("Label_AutoID_Check%1").arg(r))};
     }
-    QStringList column(int count, const std::function<QWidget *(const Row &)> &field) const
-    {
-        // The getter returns a QWidget pointer so that one loop serves both the line edits and the
-        // check label. The result is in row order, with row 1 first.
+    // The texts of one field of Row, such as &Row::sn, in row order with row 1 first.
+    template <class Field>
+    QStringList column(int count, Field Row::*field) const
+    {
+        // The field's type is a parameter so that one loop serves both the line edits and the
+        // check label.
         QStringList out;
         for (int r = 1; r <= count; ++r)
-            out << vcl::text(field(row(r)));
+            out << vcl::text(row(r).*field);
         return out;
     }
-    QStringList sns(int n) const { return column(n, [](const Row &r) { return r.sn; }); }
-    QStringList ids(int n) const { return column(n, [](const Row &r) { return r.id; }); }
-    QStringList speeds(int n) const { return column(n, [](const Row &r) { return r.speed; }); }
-    QStringList checks(int n) const { return column(n, [](const Row &r) { return r.check; }); }
+    QStringList sns(int n) const { return column(n, &Row::sn); }
+    QStringList ids(int n) const { return column(n, &Row::id); }
+    QStringList speeds(int n) const { return column(n, &Row::speed); }
+    QStringList checks(int n) const { return column(n, &Row::check); }
     QString status() const { return vcl::caption(w->Label_AutoID_Status); }
     QString commissionLog() const { return w->List_CommissionEvent->toPlainText(); }
     // The device handle that carries this serial number.
@@ -191,6 +193,19 @@
             if (sim.deviceSerial(h).startsWith(serial))
                 return h;
         return -1;
+    }
+    // The frames that the program sent, in order, from a journal position onward.
+    QList<QByteArray> framesSent(int since = 0) const
+    {
+        // Received is seen from the simulator's side: a frame that the program sent. The journal
+        // holds other kinds of entries too, so its growth alone would not give the number of
+        // frames.
+        QList<QByteArray> frames;
+        for (const pvsim::JournalEntry &e : sim.journalSince(since)) {
+            if (e.kind == pvsim::JournalEntry::Received)
+                frames << e.bytes;
+        }
+        return frames;
     }
     // Records of the commissioning log as Python's csv module reads them.
     QStringList csvRecords() const
@@ -250,13 +265,10 @@
     EXPECT_EQ(w.StatusBar->panelText(2), "Auto ID scan: 5 of 5 found");
     EXPECT_TRUE(w.Btn_AutoID_SetID->isEnabled());
     EXPECT_FALSE(w.Btn_AutoID_SetCountry->isEnabled());
-    int broadcasts = 0;
-    // Received is seen from the simulator's side: a frame that the program sent. Only exact copies
-    // of the broadcast count, so the serial queries of the same scan are left out. Three rates at
-    // one broadcast each give 3.
-    for (const pvsim::JournalEntry &e : c.sim.journal())
-        broadcasts += e.kind == pvsim::JournalEntry::Received && e.bytes == QByteArray::fromHex("55aaac0f0ccc");
-    EXPECT_EQ(broadcasts, 3) << "the scan stops once it has found the amount";
+    // Only exact copies of the broadcast count, so the serial queries of the same scan are left
+    // out. Three rates at one broadcast each give 3.
+    EXPECT_EQ(c.framesSent().count(QByteArray::fromHex("55aaac0f0ccc")), 3)
+        << "the scan stops once it has found the amount";
 
     // Step 2: IDs 11 to 15 at 38400.
     c.assign({"11", "12", "13", "14", "15"}, 2);
@@ -324,15 +336,8 @@
         first = c.device("S5K1P2308A0201");
         second = c.device("S5K1P2308A0202");
     }
-    int sentSince(int index) const
-    {
-        // Counts the frames sent to the bus from a journal position onward. The journal holds
-        // other kinds of entries too, so its growth alone would not give this number.
-        int n = 0;
-        for (const pvsim::JournalEntry &e : c.sim.journalSince(index))
-            n += e.kind == pvsim::JournalEntry::Received ? 1 : 0;
-        return n;
-    }
+    // The number of frames sent to the bus from a journal position onward.
+    int sentSince(int index) const { return int(c.framesSent(index).size()); }
     Commissioning c{{{"S5K1P2308A0201", 9600}, {"S5K1P2308A0202", 9600}}};
     CommissionClock clk{c.sim};
     ScopedClock scoped{clk};
@@ -546,8 +551,8 @@
     EXPECT_FALSE(c.w->Btn_AutoID_SetID->isEnabled());
     EXPECT_TRUE(c.w->Btn_AutoID_ScanInv->isEnabled());
     int broadcasts = 0;
-    for (const pvsim::JournalEntry &e : c.sim.journal())
-        broadcasts += e.kind == pvsim::JournalEntry::Received && e.bytes.startsWith(QByteArray::fromHex("55aa"));
+    for (const QByteArray &f : c.framesSent())
+        broadcasts += f.startsWith(QByteArray::fromHex("55aa")) ? 1 : 0;
     EXPECT_EQ(broadcasts, 12);
 
     // The adapter pulled out during the scan, 50 ms into it on the clock.
@@ -669,17 +674,16 @@
         EXPECT_EQ(c.sim.value(h, pvsim::Space::Holding, 33605), 4);
     }
     EXPECT_EQ(c.sim.loggerCarrier(), 4);
+    // A Modbus write of a single register is 8 bytes long: the slave, function 6, the register
+    // address with its high byte first, the value and the CRC. The slave is left out of the
+    // pattern, so that a write sent to a wrong one is found as well.
+    const QByteArray writesCarrier = QByteArray::fromHex("06edbb");
     int carrierWrites = 0;
-    for (const pvsim::JournalEntry &e : c.sim.journal()) {
-        const QByteArray &b = e.bytes;
-        // Picks out Modbus writes of a single register: 8 bytes, function 6, then the register
-        // address with its high byte first. The casts are needed because char may be signed, and
-        // 0xED would then compare as a negative number.
-        if (e.kind != pvsim::JournalEntry::Received || b.size() != 8 || b.at(1) != 6 || quint8(b.at(2)) != 0xED ||
-            quint8(b.at(3)) != 0xBB)
+    for (const QByteArray &f : c.framesSent()) {
+        if (f.size() != 8 || f.mid(1, 3) != writesCarrier)
             continue;
         ++carrierWrites;
-        EXPECT_EQ(quint8(b.at(0)), 1) << "the logger's carrier register goes to slave 1";
+        EXPECT_EQ(quint8(f.at(0)), 1) << "the logger's carrier register goes to slave 1";
     }
     // Without a lower bound the slave check in the loop would also pass if no such write had been
     // seen.
